The registry emulation treats keys and value names as case-sensitive wherever the settings file is, as on Linux. A real registry ignores case. Today a key created as "Software\Demo" is not found as "software\demo", and creating it in the second spelling makes a second, separate key. Value names split in the same way.

Keys and value names should be found whatever the case of their letters, and should keep the spelling they were first stored with. Creating or writing under another spelling should reuse what exists. Files that already hold names differing only in case must stay readable by their exact spelling.

The code builds the full settings name purely from what the caller passes. `group` swaps backslashes for slashes and puts the root's name in front, and `entry` returns the value name untouched or "(Default)" for an empty one. The result goes straight to `store.contains`, `store.value` and `store.setValue`. Nothing looks at which spelling is already in the store, so how case is treated depends entirely on how `QSettings` compares names in an INI file.

On Linux and other Unix systems that comparison is exact, while on Windows it ignores case for INI files. The emulation therefore behaves like a registry on one platform and not on the other. Code written with registry habits, where "Software" and "software" are the same key, silently loses data: a read gives an invalid `QVariant`, and a write through `WriteRegValue` is dropped, because that function ignores the status it gets back.

Take a store holding the key "Software\Demo" with the default value "sz:1.2.3". Today `ReadRegValue` with "software\demo" builds "HKEY_CLASSES_ROOT/software/demo", finds no ".key" entry there on Linux, and the caller gets an invalid `QVariant`. With the new lookup, `group` starts at "HKEY_CLASSES_ROOT", finds "Software" among the child groups there, then "Demo" below it, and returns "HKEY_CLASSES_ROOT/Software/Demo". The marker is found and the read gives "1.2.3".

Value names show the same fault in a worse form, since the write appears to succeed. Suppose "Runs" holds 7 and a caller writes 8 under "runs". Today `SetRegValue` finds no "runs" entry, stores "dword:8" under that name and returns success, yet a read of "Runs" still gives 7. With the new lookup the name resolves to "Runs", the stored text "dword:7" differs from "dword:8", and the one entry is overwritten. Both spellings then read 8.

The simplest alternative is to lower-case every path and value name before it reaches the store. I reject it because it changes what is written: a file that already contains "Software" would no longer be found under "software" unless it were migrated, and the original spelling would be lost. Looking up the stored spelling needs no migration, because the entries, the marker and the "sz:" and "dword:" tags all keep their form.

The lookup prefers an exact match and tries a case-insensitive one only when there is none. This matters for files written so far, which may hold both "Demo" and "demo" as separate keys. Every level of an existing exact path is itself a child group, so an exactly spelled path still resolves to itself and returns the value it returns today. A third spelling such as "DEMO" takes the first match that `childGroups` returns, which is a reasonable answer for a store that is already ambiguous. I do not try to merge such pairs, because it would mean choosing which value to throw away.

When nothing matches, the lookup returns the name as given. That one rule covers both remaining needs: a missing key still resolves to a name whose marker does not exist, so `ERROR_FILE_NOT_FOUND` comes back as before, and a new key or value is stored in the spelling its creator chose.

Resolving a path has to happen one level at a time, since each level's candidates are the children of the group already resolved above it. `beginGroup`, `childGroups` and `endGroup` give exactly that, and each `beginGroup` is closed before the next step, so the later calls with full names still start from the top of the store. The cost is a listing per path part, and `CreateRegKey` repeats it for each ancestor. Registry paths are short and the start sequence makes only a few of these calls, so I prefer the plain code to carrying a half-resolved path around.

`CreateRegKey` has to use the same resolution, or it would remain the place where duplicates are born. With "Software" present, creating "software\New" should mark only "New" below the existing "Software". Because markers set earlier in the loop are already listed by the same `QSettings` object, resolving the growing path on each pass works for freshly created ancestors too. Splitting the path is now needed in two functions, so it belongs in one small helper that skips empty parts, as the loop in `CreateRegKey` does now.

Two entries in a key's group are not ordinary value names: the ".key" marker and "(Default)". If the case-insensitive search included them, a value called ".KEY" would suddenly land on the marker, and one called "(default)" would overwrite the default value. I leave both out of the candidates. Since an unmatched name is returned as given, passing ".key" or "(Default)" exactly still reaches the same entry as today.

`QueryRegValue` currently builds the full value name first and tests the key and the value in one condition. The key's group now has to be resolved before its value names can be listed, so the marker check comes first and the value check follows. Both failures keep returning `ERROR_FILE_NOT_FOUND`, and the out value is still left alone. `keyExists` takes the resolved group name instead of a `RegKey`, which spares a second walk over the same path. The public signatures stay as they are, and the start procedure, which reads, creates and writes through the same `VersionKey` with an empty value name, gets the same results.

A test should create a key in one spelling and read, write and create it again in another, checking that the first spelling sees the new value. It should do the same for a named value such as "Runs", and check that a missing name in any spelling still gives an invalid `QVariant`. One more case should place "Demo" and "demo" in the settings file directly and confirm that each exact spelling returns its own value. That last case only makes sense on a platform where INI names are case-sensitive, so it probably has to be skipped on Windows.

@@ -2,32 +2,69 @@
  * Emulates a registry in one system-scope INI file: each key is a group under its root's name,
  * marked as existing by a ".key" entry, and each value is text tagged with its type ("sz:" or
  * "dword:"). Reads and writes check that marker first, so a value is only read from or written to
- * a key whose marker exists, as CreateRegKey sets it.
+ * a key whose marker exists, as CreateRegKey sets it. Names of keys and values are found whatever
+ * the case of their letters, as in a real registry, and stay stored in the spelling that created
+ * them. Of stored names that differ only in case, the one spelled as asked is taken first.
  */
 #include "platform/Registry.h"
 
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
 // The marker that makes a key exist without any value in it.
 const QString KeyMarker = QStringLiteral(".key");
 
+// The entry that holds a key's default value, whose value name is empty.
+const QString DefaultEntry = QStringLiteral("(Default)");
+
 // Every root gives the same group name, as RegRoot has a single member.
 QString rootName(RegRoot) { return QStringLiteral("HKEY_CLASSES_ROOT"); }
 
-QString group(const RegKey &key)
+QStringList pathParts(const QString &path)
 {
-    // Backslashes become slashes so that QSettings nests the key as groups: "A\B" under
-    // ClassesRoot becomes "HKEY_CLASSES_ROOT/A/B".
-    QString path = key.path;
-    path.replace('\\', '/');
-    return rootName(key.root) + "/" + path;
+    return QString(path).replace('\\', '/').split('/', Qt::SkipEmptyParts);
 }
 
-QString entry(const QString &valueName)
+// The stored spelling of a name: the same one if it is there, else the first that differs only in
+// case, else the name as given, which is how a new key or value gets its spelling.
+QString storedName(const QStringList &names, const QString &wanted)
 {
-    return valueName.isEmpty() ? QStringLiteral("(Default)") : valueName;
+    if (names.contains(wanted))
+        return wanted;
+    for (const QString &name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return wanted;
+}
+
+QString group(QSettings &store, const RegKey &key)
+{
+    // Each part nests one group deeper: "A\B" under ClassesRoot becomes "HKEY_CLASSES_ROOT/A/B",
+    // or "HKEY_CLASSES_ROOT/a/B" if the store has the first key only as "a".
+    QString path = rootName(key.root);
+    for (const QString &part : pathParts(key.path)) {
+        store.beginGroup(path);
+        path += "/" + storedName(store.childGroups(), part);
+        store.endGroup();
+    }
+    return path;
+}
+
+// The full name of a value in the key whose resolved group is keyGroup.
+QString entry(QSettings &store, const QString &keyGroup, const QString &valueName)
+{
+    if (valueName.isEmpty())
+        return keyGroup + "/" + DefaultEntry;
+    store.beginGroup(keyGroup);
+    QStringList names = store.childKeys();
+    store.endGroup();
+    // These two are no ordinary value names, so another spelling must not land on them.
+    names.removeAll(KeyMarker);
+    names.removeAll(DefaultEntry);
+    return keyGroup + "/" + storedName(names, valueName);
 }
 
 QSettings machineStore()
@@ -35,9 +72,9 @@
     return QSettings(QSettings::IniFormat, QSettings::SystemScope, "Verdanta", "registry");
 }
 
-bool keyExists(QSettings &store, const RegKey &key)
+bool keyExists(QSettings &store, const QString &keyGroup)
 {
-    return store.contains(group(key) + "/" + KeyMarker);
+    return store.contains(keyGroup + "/" + KeyMarker);
 }
 
 } // namespace
@@ -47,11 +84,13 @@
     QSettings store = machineStore();
     QString path;
     // Each ancestor gets its own marker: "A\B\C" marks "A", "A/B" and "A/B/C", and empty parts
-    // from doubled or trailing separators are skipped.
-    for (const QString &part : QString(subKey).replace('\\', '/').split('/', Qt::SkipEmptyParts)) {
+    // from doubled or trailing separators are skipped. A key that exists in another case is
+    // reused, so "a\D" then adds only "D" below "A".
+    for (const QString &part : pathParts(subKey)) {
         path += (path.isEmpty() ? "" : "/") + part;
-        if (!keyExists(store, {root, path}))
-            store.setValue(group({root, path}) + "/" + KeyMarker, true);
+        const QString keyGroup = group(store, {root, path});
+        if (!keyExists(store, keyGroup))
+            store.setValue(keyGroup + "/" + KeyMarker, true);
     }
     store.sync();
 }
@@ -73,8 +112,11 @@
 long QueryRegValue(const RegKey &key, const QString &valueName, QVariant &value)
 {
     QSettings store = machineStore();
-    const QString name = group(key) + "/" + entry(valueName);
-    if (!keyExists(store, key) || !store.contains(name))
+    const QString keyGroup = group(store, key);
+    if (!keyExists(store, keyGroup))
+        return ERROR_FILE_NOT_FOUND;
+    const QString name = entry(store, keyGroup, valueName);
+    if (!store.contains(name))
         return ERROR_FILE_NOT_FOUND;
     const QString stored = store.value(name).toString();
     if (stored.startsWith("sz:")) {
@@ -91,9 +133,10 @@
 long SetRegValue(const RegKey &key, const QString &valueName, int valueType, const QVariant &value)
 {
     QSettings store = machineStore();
-    if (!keyExists(store, key))
+    const QString keyGroup = group(store, key);
+    if (!keyExists(store, keyGroup))
         return ERROR_FILE_NOT_FOUND;
-    const QString name = group(key) + "/" + entry(valueName);
+    const QString name = entry(store, keyGroup, valueName);
     QString stored;
     if (valueType == REG_SZ)
         stored = "sz:" + value.toString();
